`tsched check --repair` makes every fix it finds, however many there are. If the registry itself is the damaged store, one run can change a large part of the container and the agent's tasks before anyone has read the list. Add an option `--max-fixes N`, usable only together with `--repair`. When more than N fixes are needed, none is made: the command prints the disagreements, says that it did not repair and why, and exits 1. With N or fewer, the repair goes ahead as it does now. Without the option, nothing changes.

With `--repair`, the callback goes straight to `CheckStores` with `*repair` as the argument, so a single call both finds the disagreements and fixes them. The list in `found` is therefore a record of what has already been done. Nothing between the flag and that call looks at how many fixes are about to be made.

This matters because the registry is taken as the truth. That is right when one task has drifted, but if the registry was restored from an old copy or lost entries, the same rule pushes the damage into the container and the agent. A long list of fixes is the best sign of that situation, and today it arrives too late. An operator can run plain `check` first and read it, but a scheduled job that runs `check --repair` has no such step.

`CheckStores` already has a mode that only compares, selected by passing false, so I can count before repairing. When `--max-fixes` is given, I make that comparison first, compare `fixes.size()` with the bound, and go on to the existing repair call only if the bound holds. The alternative is to hand the bound to the object and let it stop after N fixes. That would leave the stores half repaired, which is harder to reason about than either outcome, and it would need a change to the object's method. Refusing as a whole keeps the rule simple: either the repair runs as it does now or it does not run.

Take a state folder with 40 disagreements. Today `tsched check --repair` fixes all 40 in the first call. With `--max-fixes 10`, the comparison returns 40 lines, 40 > 10 holds, and the command prints those lines followed by "not repaired: the fixes needed (40) exceed --max-fixes (10)". The exit code becomes 1 and the repairing call is never reached. With 3 disagreements and the same bound, 3 > 10 is false, so the call with `*repair` runs exactly as before. The bound is inclusive: 10 disagreements with `--max-fixes 10` are repaired, and 11 are not.

A bound of 0 is legal and means that any disagreement stops the repair. For that reason I cannot use the value 0 to mean that no bound was given, so the callback asks the option itself through `count()`. Without the option the extra comparison is skipped, and the command makes the same calls as today. The option needs `--repair`, because a bound on fixes means nothing when none would be made. CLI11 rejects the combination while it parses the arguments, which the program probably turns into its usual usage error.

The comparison gets its own `NodePtr` and its own vector instead of filling `answer` and `found`. `CheckStores` appends to the vector it is given, so sharing `found` would list each disagreement twice after a permitted repair. If the comparison itself fails, I report it the way the neighbouring call does, with `PrintOutcome(nullptr, "")`, and no repair is tried. The host keeps the state folder's lock for as long as it lives, so another host cannot change the stores between the comparison and the repair.

On refusal I pass the comparison's answer to `PrintOutcome`, so `--json` still delivers the list of disagreements as its result. The "not repaired" sentence belongs to the human text only. A script reading JSON gets the list and exit code 1, which keeps its meaning that the stores do not agree. I set that code only when `context.exitCode` is still 0, so a code that is already set survives. The opening comment and the help example should mention the option too, since the comment describes the command's whole syntax.

A test should seed a few disagreements and set the bound one below their number. It should then expect exit code 1, the closing sentence with both numbers, and a following plain `check` that still reports the same lines, which proves that nothing was written. A second case with the bound equal to the number should see the repair happen, with each disagreement printed once. Two short cases remain: `--max-fixes` without `--repair` is refused, and so is a value that is not a number.

@@ -1,12 +1,14 @@
-// tsched check [--repair]: compares the container and the agent's tasks with
-// the registry, which holds the truth for tasks and their assignments, and
-// prints each disagreement with the fix that brings it in step; --repair
-// makes the fixes. The object's start-up pass runs the same reconciliation,
+// tsched check [--repair [--max-fixes N]]: compares the container and the
+// agent's tasks with the registry, which holds the truth for tasks and their
+// assignments, and prints each disagreement with the fix that brings it in
+// step; --repair makes the fixes, with --max-fixes only when they are at most
+// N (else none). The object's start-up pass runs the same reconciliation,
 // so a one-shot `check` starts the object without it (else there would be
 // nothing left to report). Exit 0 when the stores agree (after --repair: once
 // repaired), 1 when they do not.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,16 @@
 
 namespace tsched {
 namespace {
+
+// What is printed instead of repairing when more fixes are needed than
+// --max-fixes allows: the disagreements, then why they were left.
+std::string TooManyFixesText(const std::vector<std::string>& fixes, std::size_t maxFixes) {
+  std::string text;
+  for (const std::string& line : fixes) text += line + "\n";
+  text += "not repaired: the fixes needed (" + std::to_string(fixes.size()) +
+          ") exceed --max-fixes (" + std::to_string(maxFixes) + ")\n";
+  return text;
+}
 
 // The disagreements of one CheckStores call; false when the call failed.
 bool CheckStores(ObjectHost& host, bool repair, NodePtr* answer, std::vector<std::string>* lines) {
@@ -40,11 +52,19 @@
       "Compare the task container and the agent's tasks with the registry and print each "
       "disagreement with its fix; exit 1 when they disagree");
   auto repair = std::make_shared<bool>(false);
-  command->add_flag("--repair", *repair, "Make the fixes");
+  CLI::Option* repairFlag = command->add_flag("--repair", *repair, "Make the fixes");
+  auto maxFixes = std::make_shared<std::size_t>(0);
+  CLI::Option* maxFixesOption =
+      command
+          ->add_option("--max-fixes", *maxFixes,
+                       "With --repair: make no fix at all when more than N are needed")
+          ->type_name("N")
+          ->needs(repairFlag);
   SetExample(command,
              "  tsched check\n"
-             "  tsched check --repair");
-  command->callback([&context, repair] {
+             "  tsched check --repair\n"
+             "  tsched check --repair --max-fixes 10");
+  command->callback([&context, repair, maxFixes, maxFixesOption] {
     // The start-up pass would repair before anything could be reported.
     context.storeRepairAtStart = false;
     // Without --repair nothing is written, so a read-only state folder can
@@ -54,6 +74,17 @@
     if (!host || !host->Allowed(L"CheckStores")) return;
     NodePtr answer;
     std::vector<std::string> found;
+    if (*repair && maxFixesOption->count() > 0) {
+      // Counted on a comparison that writes nothing, before any fix is made.
+      NodePtr planned;
+      std::vector<std::string> fixes;
+      if (!CheckStores(*host, false, &planned, &fixes)) return host->PrintOutcome(nullptr, "");
+      if (fixes.size() > *maxFixes) {
+        host->PrintOutcome(planned.get(), TooManyFixesText(fixes, *maxFixes));
+        if (context.exitCode == 0) context.exitCode = 1;
+        return;
+      }
+    }
     if (!CheckStores(*host, *repair, &answer, &found)) return host->PrintOutcome(nullptr, "");
     std::vector<std::string> left;
     if (*repair && !found.empty()) {
